In the parameter listing, what DescribeParam reports for a parameter type is spread over several places. The type's name sits in one table, its own fields sit in a switch further down, and the "start_collapsed" flag, which applies only to group starts, is tested among the common flags. Anyone adding or checking a type has to keep these places in agreement by hand, and nothing warns when they drift apart. Each named type should be described in one place, including its name. The JSON must stay exactly the same for every parameter, including "other" for types that have no name.

DescribeParam decides on the parameter type three times. TypeNameOf scans kTypeNames to find the string for the "type" field. An if statement compares def.param_type with PF_Param_GROUP_START before it names the collapse flag. Then the switch on def.param_type picks the fields of the kind. The three decisions depend on the same value, yet they are written separately and nothing ties them together.

The practical cost appears when a type is added. If someone writes a case in the switch but forgets the row in kTypeNames, the object carries that type's fields under the name "other", and the compiler has no reason to complain. The opposite slip, a row without a case, gives a named type with no fields. That is correct for a group end or a layer but wrong for a type that has values to report, and the table alone does not say which of the two was meant.

The switch is the natural home for all of it, because it already branches on the type and already holds most of what differs between types. If each case writes its own j["type"], the name stands directly above the fields it belongs to, and kTypeNames, the TypeName struct and TypeNameOf have no purpose any more. A reader who wants to know what a popup looks like in the listing then reads one case.

The code also suggests the opposite direction, which is to extend the table so that each row holds a function that writes the fields. That would also put every type in one place, but it needs a function per kind and a pointer that is null for types without fields, all to replace a switch that is short and easy to read. For nine types I prefer the plain switch. A table would be worth more if something else needed the names, but here the lookup serves only the "type" field.

The fallback needs care. Today TypeNameOf returns "other" when no row matches. I keep that by writing "other" into j["type"] before the switch, so that each named case overwrites it. A type without a case then keeps "other" without any further code, and a comment at that assignment states the rule. Writing the string in the default branch would work as well, but setting it first keeps "type" among the common fields, where it is assigned today.

The group types and the layer type have rows in the table but no fields of their own to report, so they need cases now. PF_Param_GROUP_END and PF_Param_LAYER get cases that write only the name. They look almost empty, but they are needed, since without them these two types would turn into "other". This is the easiest thing to get wrong in the whole change.

PF_Param_GROUP_START gets a case with slightly more in it, because the collapse flag belongs there. PF_ParamFlag_START_COLLAPSED has the value 0x20, which it shares with PF_ParamFlag_COLLAPSE_TWIRLY, so the bit means "start collapsed" only on a group start. That is why the present condition tests the type as well as the bit. Inside the case the type is already known, so only the bit test remains, and the comment that explains the bit moves along with it.

For that case to add a flag name, the array has to be in the object before the switch runs. At present a local variable called flags is filled and then copied into j["flags"]. If the case pushed to that local after the copy, the name would be lost without any error. So I create the array directly as j["flags"] and let all three flag names be pushed onto it there. The explicit nlohmann::json::array() stays important, because a parameter with none of the named flags must still show an empty array and not null.

The order of the flag names does not change. The supervise and cannot_time_vary tests still run first, and the group start case runs after them, so "start_collapsed" remains last when it is present. The comment that says only these flags are named would become false once the third one lives in the switch, so it now says that these two are named for every type and that the group start case adds its own. The description at the top of the file also mentions the name table, so it has to describe the switch instead.

Take a group start whose def.flags is 0x22, that is PF_ParamFlag_CANNOT_TIME_VARY together with the collapse bit. Under the present lines the table gives "group_start", and the two flag tests that succeed give ["cannot_time_vary", "start_collapsed"]. Under the new lines j["type"] starts as "other", the common test pushes "cannot_time_vary", and the group start case then sets "group_start" and pushes "start_collapsed". The resulting object is the same.

Now take a float slider with def.flags equal to 0x20. The present condition rejects it because the type is not a group start, so flags is empty and the type is "float_slider". In the new lines the float slider case never looks at that bit, so the array is empty again and the name is the same. A PF_Param_ANGLE parameter matches no row today and reports "other"; afterwards it matches no case and keeps the "other" that was assigned first.

The signature of DescribeParam stays as it is, and so do the keys and their values. The tool's main program pushes each returned object onto its output, so it needs no change. The "type" key is still assigned before "flags", so even the order in which these two enter the object is the same as before. No new header is needed, because the new lines use only the JSON operations and the SDK constants that the function already relies on.

A test should pin down the "type" string for each of the nine named types, with special attention to group end and layer, whose cases do nothing else. It should also check one unnamed type such as PF_Param_ANGLE for "other", a collapsed group start for the order of its flag names, and a type other than group start with bit 0x20 set for the absence of "start_collapsed". A parameter with no flags should give an empty array. All of these expectations hold under the present lines too, so the same checks can be run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns one declared parameter into a JSON object for the tool's parameter listing. The common
- * fields come first: index, four-digit id, match name, name, type name and the names of the set
- * flags. A switch on the parameter type then adds the fields of its kind, such as slider ranges, a
- * popup's choices or a custom control's size. Types missing from the name table are reported as
- * "other" and carry only the common fields.
+ * fields come first: index, four-digit id, match name, name and the names of the set flags. A
+ * switch on the parameter type then writes the type name and the fields of its kind, such as
+ * slider ranges, a popup's choices or a custom control's size, and a group start's own flag.
+ * Types without a case in that switch are reported as "other" and carry only the common fields.
  */
 #include "tetherline-host/ParamsJson.h"
 
@@ -13,32 +13,6 @@
 namespace tltool {
 
 namespace {
-
-struct TypeName {
-    PF_ParamType type;
-    const char* name;
-};
-// Lookup table from parameter type to the name written in the "type" field; TypeNameOf scans it in
-// order.
-constexpr TypeName kTypeNames[] = {
-    {PF_Param_GROUP_START, "group_start"},
-    {PF_Param_GROUP_END, "group_end"},
-    {PF_Param_FLOAT_SLIDER, "float_slider"},
-    {PF_Param_CHECKBOX, "checkbox"},
-    {PF_Param_COLOR, "color"},
-    {PF_Param_POPUP, "popup"},
-    {PF_Param_BUTTON, "button"},
-    {PF_Param_LAYER, "layer"},
-    {PF_Param_ARBITRARY_DATA, "arbitrary_data"},
-};
-
-const char* TypeNameOf(PF_ParamType type) {
-    for (const auto& t : kTypeNames) {
-        if (t.type == type) return t.name;
-    }
-    // Any type not listed above, including ones with no kind-specific fields in DescribeParam.
-    return "other";
-}
 
 // Splits a popup's choice text on '|' and keeps empty pieces. "A||B" gives ["A", "", "B"], "A|"
 // gives ["A", ""], and an empty text gives one empty choice.
@@ -68,18 +42,26 @@
     j["id"] = id;
     j["match_name"] = param.match_name;
     j["name"] = param.name();
-    j["type"] = TypeNameOf(def.param_type);
-    nlohmann::json flags = nlohmann::json::array();
-    // Only these flags are named; other bits in def.flags are left out of the array.
-    if (def.flags & PF_ParamFlag_SUPERVISE) flags.push_back("supervise");
-    if (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) flags.push_back("cannot_time_vary");
-    // The collapse bit means "start collapsed" on a group start.
-    if (def.param_type == PF_Param_GROUP_START && (def.flags & PF_ParamFlag_START_COLLAPSED)) {
-        flags.push_back("start_collapsed");
-    }
-    j["flags"] = flags;
+    // Stands for any type without a case in the switch below; each case there writes its own name.
+    j["type"] = "other";
+    j["flags"] = nlohmann::json::array();
+    // These two flags are named for every type, and the group start case below adds its own. Other
+    // bits in def.flags are left out of the array.
+    if (def.flags & PF_ParamFlag_SUPERVISE) j["flags"].push_back("supervise");
+    if (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) j["flags"].push_back("cannot_time_vary");
     switch (def.param_type) {
+        case PF_Param_GROUP_START:
+            j["type"] = "group_start";
+            // The collapse bit means "start collapsed" on a group start.
+            if (def.flags & PF_ParamFlag_START_COLLAPSED) {
+                j["flags"].push_back("start_collapsed");
+            }
+            break;
+        case PF_Param_GROUP_END:
+            j["type"] = "group_end";
+            break;
         case PF_Param_FLOAT_SLIDER: {
+            j["type"] = "float_slider";
             const PF_FloatSliderDef& f = def.u.fs_d;
             j["default"] = f.dephault;
             j["valid_min"] = f.valid_min;
@@ -92,22 +74,30 @@
             break;
         }
         case PF_Param_CHECKBOX:
+            j["type"] = "checkbox";
             // The checkbox default is written as 0 or 1 rather than as a JSON boolean.
             j["default"] = def.u.bd.dephault ? 1 : 0;
             j["label"] = param.text();
             break;
         case PF_Param_COLOR:
+            j["type"] = "color";
             // The default colour is written as [red, green, blue]; alpha is not reported.
             j["default"] = {def.u.cd.dephault.red, def.u.cd.dephault.green, def.u.cd.dephault.blue};
             break;
         case PF_Param_POPUP:
+            j["type"] = "popup";
             j["default"] = def.u.pd.dephault;
             j["choices"] = Choices(param.text());
             break;
         case PF_Param_BUTTON:
+            j["type"] = "button";
             j["label"] = param.text();
             break;
+        case PF_Param_LAYER:
+            j["type"] = "layer";
+            break;
         case PF_Param_ARBITRARY_DATA:
+            j["type"] = "arbitrary_data";
             // The control's declared size, the same ui_width and ui_height that Panel.cpp uses to
             // frame the custom control.
             j["ui_width"] = def.ui_width;
